When an archive that is a plain local file is read through the FIFO, the tape side reads one record at a time and sleeps while the ring is full. Nothing tells the system which part of the file comes next, so the disk may idle during that sleep, and the reader then has to wait for it. The tape side should announce a bounded stretch of the file ahead of its position, and start afresh on every new volume. Pipes, devices, remote archives and lowmem runs should get no such announcements, and the data delivered must stay the same.

The inner loop of fifo_reader_loop waits for room in the ring with fifo_wait_for_space, reads one record with read_record, and hands it over with fifo_put. That is the whole contact with the medium. If the consumer is slow, for example because it is creating many small files, the ring fills up and this side sleeps inside fifo_wait_for_space. During that sleep this loop issues no read.

On a tape nothing can be done about that, but a plain file is different. The kernel has its own read-ahead, but it guesses from the reads it has seen and does not know that a whole ring of data will soon be wanted. When the consumer catches up and the ring drains, the reader may have to wait for the disk again, although the disk had time to spare a moment earlier. The FIFO exists to keep the medium streaming, so this gap belongs to the tape side.

The writing loop already has a notion of this special case. writes_in_batches tests that the operations are local_medium_ops and that identity.is_file holds, and then lets the writer combine records. The reading loop has no counterpart. I need the same two conditions, so I move them into a small helper, on_local_file, and let writes_in_batches call it. Its result stays the same, because the remaining conditions on multivol, volume_size and nullout stay where they are.

The obvious mirror image would be to pass several records' worth of room to one read_record call. I decide against it. The header describes read_record as reading one record with record-size detection, so a larger size could probably disturb that detection or the record counts in the statistics. It would not help with the sleep either, since a full ring has no room for a larger read. A request to the kernel leaves both the read calls and their sizes alone.

The request I use is posix_fadvise with POSIX_FADV_WILLNEED, which starts reading a range into the page cache without waiting for the data to arrive and without moving the file position. POSIX_FADV_SEQUENTIAL would be a single call, but it only makes the kernel's own guess more generous and still depends on reads taking place. Systems that do not define POSIX_FADV_WILLNEED get a helper that returns false, which switches the feature off for that volume.

The window is the size of the ring, capped at AHEAD_MAX, which is 8 MiB. The ring size is a natural measure: once the consumer has emptied the ring, the next ringful is what the reader wants at once. The cap keeps a very large fs= from pulling an equally large part of the file into the cache. When lowmem is set, read_ahead_window returns 0 and nothing is requested, because filling the cache early works against what that setting asks for.

I ask in pieces of AHEAD_STEP, 256 KiB, instead of one large range. A kernel may cut a single large request short without reporting it, so smaller pieces are more likely to be honoured in full. The step also limits the overhead. The position is looked up again only after at least one step has been read, so most records cost one addition and three simple tests. A ring smaller than one step yields a window of 0, since there would be no whole piece to ask for.

Take records of 10240 bytes and a ring of 4194304 bytes. Today the first read brings in 10240 bytes and the loop goes straight on to fifo_put and the next wait. With the new code the position after that read is 10240, so the window ends at 4204544. That gives sixteen requests of 262144 bytes each, and asked_to becomes 4204544.

The following 25 records add up to 256000 bytes, which is below one step, so they cause no request. The 26th brings the count to 266240 and the position to 276480. The window now ends at 4470784, which is 266240 bytes beyond asked_to, so exactly one further request goes out and asked_to moves to 4466688. In the steady state this is roughly one lseek and one posix_fadvise for every 26 reads.

I take the position from the medium's own seek operation with SEEK_CUR and an offset of 0, instead of adding up the counts returned by read_record. The real offset stays right even if the file was already partly read when the loop begins, and the call changes nothing. It is also a safety check. If the descriptor has been replaced by a pipe from a decompression filter while identity still says plain file, the seek fails and the requests stop for that volume.

The order in the loop matters. I call fifo_put first and read_ahead after it, so the consumer gets its data without delay, and the requests are still out before the next fifo_wait_for_space can put this side to sleep. Asking after a read rather than before it also means that whatever the first read does to the descriptor, such as switching on a filter, has probably been settled by then.

With multivol, the offsets of one file mean nothing in the next. If asked_to carried over from a large volume, the start of the following one would get no requests until its position came close to the old value. read_next_volume therefore receives the state and resets it once the new volume's first data is in the ring. A volume that turns out to be empty, or one that is refused, never reaches that point and gets no requests.

The end of the file needs no special handling. The window may reach past it, but the kernel has nothing to read there, and the position no longer advances, so at most one window is asked for in vain. A run that stops early has brought in at most a window that it does not use. If posix_fadvise returns an error, the volume is marked as off and reading continues as it does today. No message is printed, because a refused hint costs only speed.

Tests should pin down that the data is unchanged. They should read a plain archive file larger than the ring through the FIFO, with a consumer slow enough to fill it, and compare the result byte for byte. The same comparison is worth making for an archive on a pipe, for a multivol set whose second file is shorter than the first, for a ring below 256 KiB, and with lowmem. The requests themselves can only be observed by tracing system calls, where the example above predicts sixteen after the first record. The writer needs a check that plain files are still written in batches, since writes_in_batches now goes through the shared helper.

@@ -1,7 +1,10 @@
 // The tape side of the FIFO: the reader and writer loops of the child, the
-// header map and the volume changes it performs.
+// header map, the volume changes it performs and the read-ahead it asks the
+// kernel for when the archive is a plain file.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 
 #include "base/messages.h"
 #include "base/settings.h"
@@ -89,6 +92,71 @@
     return done;
 }
 
+// The archive is a plain file reached through the local calls.
+bool on_local_file() {
+    const BufferState& s = buffer_state();
+    return s.ops == &local_medium_ops() && s.identity.is_file;
+}
+
+// Read-ahead is asked for in pieces of this size: a kernel may cut a single
+// large request short without saying so.
+constexpr int64_t AHEAD_STEP = 256 << 10;
+constexpr int64_t AHEAD_MAX = 8 << 20;
+
+// What the kernel was asked to read ahead on the current volume.
+struct ReadAhead {
+    int64_t asked_to = 0;    // file offset where the requests so far end
+    int64_t since_look = 0;  // bytes read since the position was looked up
+    bool off = false;        // this volume takes no requests
+};
+
+// How far ahead of the reader to ask: what an emptied ring takes at once,
+// within bounds. 0 when nothing is to be asked for.
+int64_t read_ahead_window() {
+    if (settings().diagnostics.lowmem || !on_local_file()) return 0;
+    int64_t ring = fifo_ctl().size.load(std::memory_order_relaxed);
+    int64_t window = std::min(AHEAD_MAX, ring);
+    return window >= AHEAD_STEP ? window : 0;
+}
+
+// Starts reading one piece into the page cache, without waiting for it;
+// false where the file or the system takes no such request.
+bool request_piece([[maybe_unused]] int fd, [[maybe_unused]] int64_t offset) {
+#ifdef POSIX_FADV_WILLNEED
+    return posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(AHEAD_STEP),
+                         POSIX_FADV_WILLNEED) == 0;
+#else
+    return false;
+#endif
+}
+
+// After a read of n bytes: keeps the window ahead of the reader asked for,
+// so that the disk goes on while the ring is full and this side sleeps.
+// Only a hint: a failure ends the requests, never the reading.
+void read_ahead(ReadAhead& ahead, int64_t n) {
+    if (ahead.off) return;
+    ahead.since_look += n;
+    if (ahead.asked_to > 0 && ahead.since_look < AHEAD_STEP) return;
+    ahead.since_look = 0;
+    const BufferState& s = buffer_state();
+    int64_t window = read_ahead_window();
+    // A filter's pipe may have taken the file's place: then the seek fails.
+    int64_t position = window > 0 ? s.ops->seek(s.fd, 0, SEEK_CUR) : -1;
+    if (position < 0) {
+        ahead.off = true;
+        return;
+    }
+    int64_t from = std::max(ahead.asked_to, position);
+    while (position + window - from >= AHEAD_STEP) {
+        if (!request_piece(s.fd, from)) {
+            ahead.off = true;
+            return;
+        }
+        from += AHEAD_STEP;
+    }
+    ahead.asked_to = from;
+}
+
 // The new volume is empty: the consumer sees the end it already saw.
 bool no_next_volume() {
     clear_fifo_flags(FIFO_NEXT_IN);
@@ -98,8 +166,8 @@
 
 // Reading with -multivol after the end of a medium: wait until the consumer
 // asks for the next volume, mount it, and put its data after the volume's
-// own headers.
-bool read_next_volume() {
+// own headers. The read-ahead starts afresh with the volume.
+bool read_next_volume(ReadAhead& ahead) {
     FifoControl& c = fifo_ctl();
     fifo_sleep_until([] { return (fifo_flags() & (FIFO_NEXT_IN | FIFO_LEAVING)) != 0; });
     stop_if_partner_leaves();
@@ -128,12 +196,15 @@
     clear_fifo_flags(FIFO_MEOF | FIFO_NEXT_IN);
     wake_partner('t');
     fifo_put(n - drop);
+    ahead = ReadAhead{};
+    read_ahead(ahead, n);
     return true;
 }
 
 }  // namespace
 
 void fifo_reader_loop() {
+    ReadAhead ahead;
     FifoControl& c = fifo_ctl();
     for (;;) {
         for (;;) {
@@ -142,9 +213,11 @@
             int64_t n = read_record(room.data(), static_cast<int64_t>(room.size()));
             if (n <= 0) break;
             fifo_put(n);
+            // Before the next wait for space, which may be a long one.
+            read_ahead(ahead, n);
         }
         fifo_end_of_data();
-        if (!settings().archive.multivol || !read_next_volume()) break;
+        if (!settings().archive.multivol || !read_next_volume(ahead)) break;
     }
     end_tape_side();
 }
@@ -153,8 +226,7 @@
 // whole records with one write, the same bytes in far fewer calls.
 bool writes_in_batches() {
     const Settings& set = settings();
-    const BufferState& s = buffer_state();
-    return s.ops == &local_medium_ops() && s.identity.is_file && !set.archive.multivol &&
+    return on_local_file() && !set.archive.multivol &&
            set.archive.volume_size == 0 && !set.archive.nullout;
 }
 
